The inverse tests check exact six-parameter values only for a symmetric matrix of determinant 1, and the refusal cases leave the documented limit of 1e-12 loosely bounded. Cover a mirrored, non-symmetric matrix, non-finite four-parameter input and near-singular matrices close to that limit, so mistakes there fail clearly.

This is test code with no hot path worth tuning, so the useful work is to sharpen what it proves about the inverse. The exact check on `six` expects the entries 1, -1, -1 and 2. That inverse is symmetric and has determinant 1, so the matrix it comes from has determinant 1 too. Two mistakes are therefore invisible to this check: forgetting to divide by the determinant, and swapping `m12` with `m21`. Round-trip checks probably catch both, but they do not say which entry is wrong.

The matrix [1 2; 3 4] exposes both mistakes with numbers that a double holds exactly. Its determinant is -2 and its inverse is [-2 1; 1.5 -0.5]. Without the division the entries would be 4, -2, -3 and 1, whereas for `six` the same omission changes nothing. The negative determinant also matters: a singularity test that compares the determinant without taking its absolute value would refuse this mirrored but perfectly invertible matrix. With shifts 5 and 7, the point (10, 20) goes forward to (55, 117), so carrying that target back must give 10 and 20.

The refusal cases have a similar gap. The header of `InverseOf` promises nothing for a parameter that is not finite, or for a determinant below 1e-12 of the larger product. The present near-singular input, 0.1 and 0.3 against 1 and 3, misses zero only by rounding, while the accepted 1e-7 matrix has a determinant equal to its larger product. A limit of 1e-6 or 1e-15 would satisfy both. With rows (1, 1) and (1, 1 + d), the determinant is about d and the larger product is about 1, so d = 1e-13 must be refused and d = 1e-11 accepted. I stay a factor of ten away on either side because a value exactly at the limit would depend on rounding.

The not-a-number case puts the bad value in `a0` of a six-parameter solution. I add a four-parameter solution whose `b0` is not a number, because a shift does not enter the determinant and needs its own check, and another whose `a1` is infinite. These expectations follow from the documented contract, so no production code has to change. The existing checks keep their values and tolerances.

@@ -56,6 +56,17 @@
     EXPECT_DOUBLE_EQ(six->m12, -1);
     EXPECT_DOUBLE_EQ(six->m21, -1);
     EXPECT_DOUBLE_EQ(six->m22, 2);
+
+    // [1 2; 3 4] mirrors, with the determinant -2: its inverse is [-2 1; 1.5 -0.5].
+    const std::optional<InverseTransformation> mirror = InverseOf(SixParameters(5, 1, 2, 7, 3, 4));
+    ASSERT_TRUE(mirror);
+    EXPECT_DOUBLE_EQ(mirror->m11, -2);
+    EXPECT_DOUBLE_EQ(mirror->m12, 1);
+    EXPECT_DOUBLE_EQ(mirror->m21, 1.5);
+    EXPECT_DOUBLE_EQ(mirror->m22, -0.5);
+    const PlanePoint unmirrored = ApplyInverse(*mirror, 5 + 1 * 10 + 2 * 20, 7 + 3 * 10 + 4 * 20);
+    EXPECT_NEAR(unmirrored.X, 10, 1e-12);
+    EXPECT_NEAR(unmirrored.Y, 20, 1e-12);
 }
 
 TEST(InverseTransformation, RoundTripReturnsStatePlanePointsInFeet) {
@@ -94,6 +105,15 @@
     EXPECT_FALSE(InverseOf(SixParameters(nan, 1, 0, 0, 0, 1)));     // a shift that is not a number
     EXPECT_FALSE(InverseOf(SixParameters(0, huge, 0, 0, 0, huge)));  // a determinant beyond a double
     EXPECT_TRUE(InverseOf(SixParameters(0, 1e-7, 0, 0, 0, 1e-7)));   // small, but well conditioned
+
+    // Four parameters that are not finite: a shift, then a matrix element.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(InverseOf(FourParameters(1, 1, nan, 0)));
+    EXPECT_FALSE(InverseOf(FourParameters(1, infinity, 2, 0)));
+
+    // Nearly equal rows, on either side of the limit of 1e-12 of the larger product.
+    EXPECT_FALSE(InverseOf(SixParameters(0, 1, 1, 0, 1, 1 + 1e-13)));
+    EXPECT_TRUE(InverseOf(SixParameters(0, 1, 1, 0, 1, 1 + 1e-11)));
 }
 
 }  // namespace
